The BNStream test for gaps between segments opens an ELF fixture, but it closes the file only when it runs through to its last line. Stopping early after the load leaves the file open. The file should be closed however the test ends, so that one failure does not affect later tests in the same process.

GapsBetweenSegmentsAreReadErrors loads android-aarch64.so into `view`, and its last statement is `view->GetFile()->Close()`. That call is the only cleanup, and it runs only if control reaches the end of the body. GoogleTest's fatal assertions and GTEST_SKIP() return from the test function, so any such exit after a successful load bypasses it. ASSERT_FALSE(r), a few lines above the call, is one of these exits. Dropping the `view` reference is not a substitute: the file metadata holds views of its own, and BNCloseFile is what releases them.

I could repeat the Close call before each early exit, but the ASSERT macros contain their own return, so each check would need rewriting and the next one added would bring the problem back. Tying the close to scope exit covers all of these returns at once. RawView already closes its file in its destructor, so a small local class that does the same for a loaded view fits these tests. It keeps a Ref to the FileMetadata, so the file object is still alive when Close runs.

Placement matters. When Load returns null there is no file to close, so the object has to be constructed after the `!view` check, and that skip stays as it is. Because it is declared after `view`, it is destroyed before `view`. The stream is created later and is therefore destroyed earlier, so the file closes while the view reference is still held, as it does today. The explicit call at the end has to go, otherwise a passing run would close the file twice.

Suppose peek_in wrongly succeeds across the gap. Then `r` is true, ASSERT_FALSE(r) returns, and today Close is called zero times; with the scoped object it is called once. If `r` holds error 1 and the body finishes, Close is called once both before and after the change. The existing checks keep their expectations, and I see no need for a separate test of the cleanup, since it only concerns how this test leaves the process.

@@ -20,6 +20,19 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
 }
+
+// Closes the file of a loaded view at the end of the scope, also when a skip or a failed ASSERT
+// returns from the test early. Declare it after the view's reference.
+class ScopedFileClose {
+public:
+  explicit ScopedFileClose(const BinaryNinja::BinaryView& view) : file_(view.GetFile()) {}
+  ~ScopedFileClose() { file_->Close(); }
+  ScopedFileClose(const ScopedFileClose&) = delete;
+  ScopedFileClose& operator=(const ScopedFileClose&) = delete;
+
+private:
+  BinaryNinja::Ref<BinaryNinja::FileMetadata> file_;
+};
 
 TEST(BNStream, ReadsComeFromTheViewAtTheirAddress) {
   const auto bytes = counting(64);
@@ -146,6 +159,7 @@
 TEST(BNStream, GapsBetweenSegmentsAreReadErrors) {
   auto view = BinaryNinja::Load(std::string(ZB_FIXTURE_DIR) + "/elf/android-aarch64.so", false);
   if (!view) GTEST_SKIP() << "the host cannot load ELF files yet";
+  const ScopedFileClose close_file(*view);
   size_t count = 0;
   BNSegmentInfo* segments = BNGetSegments(view->GetObject(), &count);
   uint64_t gap_start = 0, gap_end = 0;
@@ -167,7 +181,6 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), 1u);
   EXPECT_TRUE(stream.peek_in(out.data(), gap_start - 8, 8, 0));
-  view->GetFile()->Close();
 }
 
 }  // namespace
